When UTF-8 text contains a multi-byte character that has been cut short, Utf8ToUtf16 can produce several U+FFFD characters for it. It writes one for the lead byte and another for each continuation byte that did arrive. A complete sequence that encodes an invalid code point already becomes a single U+FFFD.

A cut-off character should also become exactly one U+FFFD, both at the end of the text and in front of other text, and whatever follows it must still be decoded. This matters for FTP file names, where one damaged character currently looks like two or three.

Utf8ToUtf16 reads a lead byte, stores the number of followers it promises in extra, and then decides whether the whole sequence is usable. If it is, consumed becomes extra + 1 and the loop moves past the sequence. If it is not, cp becomes 0xFFFD but consumed stays at 1, so only the lead byte is skipped. The continuation bytes that did arrive are then visited as if they were new lead bytes. None of the lead-byte patterns matches them, so each one produces another U+FFFD.

The number of replacement characters therefore depends on where the character was cut, not on how many characters were damaged. The bytes E2 82, the first two of the three that encode the euro sign, give U+FFFD U+FFFD today. The bytes F0 9F 98 followed by the letter a, a four-byte character without its last byte, give three U+FFFD and then a. In both cases the reader of the text has lost one character.

The function also disagrees with itself here. A complete sequence whose value is above 0x10FFFF or inside the surrogate range passes the follower check, is consumed as a whole, and is then turned into one U+FFFD by the range test further down. An incomplete sequence deserves the same treatment: the lead byte and the followers that belong to it are one unit, and that unit should yield one replacement.

The effect is probably most visible in FTP listings, because the FTP code passes entry.name through this function to build the wide file name. A server that limits names by bytes can cut one in the middle of a character. The resulting name is copied into cFileName, which has a fixed size of MAX_PATH, so surplus replacement characters are both misleading and a small waste of room.

The smallest idea would be to remember how far the follower loop got and use that as consumed. That is not enough on its own, because the present code first tests i + extra < text.size() and skips the loop entirely when the promised sequence would run past the end. For E2 82 at the end of the text, the byte 82 is never examined, so there is no progress to remember. The length test and the follower test have to become one question: how many continuation bytes really follow, up to the number promised?

I put that question into a small helper in the anonymous namespace, CountContinuations, with IsContinuation for the 10xxxxxx test. It stops at the limit, at the end of the text or at the first byte of another form, whichever comes first. The decoder then compares the count with extra. If the count is smaller, cp becomes 0xFFFD; otherwise the followers are folded into cp six bits at a time, as they are now. In both cases the position advances by one plus the count, which makes the separate valid and consumed variables unnecessary.

Always skipping extra + 1 bytes after a bad sequence would be simpler, but it would be wrong. With E2 followed by an opening parenthesis and the letter a, it would swallow two good ASCII characters. Since only bytes of the form 10xxxxxx are counted, the parenthesis is left for the next round. The same holds when a new character starts early: E2 82 E2 82 AC gives U+FFFD U+FFFD and the euro sign today, and will give U+FFFD and the euro sign, because the second E2 ends the count.

Single bytes need no branch of their own. For an ASCII byte extra is 0, so the count is 0, the folding loop does not run, cp keeps the byte's value and the position moves by one. A byte that matches no lead pattern keeps the initial 0xFFFD of cp and also moves by one, so a continuation byte that no lead byte claims is still replaced individually. The existing else branch that sets 0xFFFD again for such bytes can go. Complete sequences fold the same bits as before and reach the same range test.

Two comments need attention. The one above the follower check says that only the lead byte is replaced, which will no longer be true. The one about lead bytes should make clear that it means continuation bytes without a lead byte in front of them. The comment at the top of the file is also a good place to state the rule.

A test should pin E2 82 to one U+FFFD, F0 9F 98 plus a to U+FFFD and a, and the euro sign after a truncated one to U+FFFD and U+20AC. It should also keep E2 followed by a parenthesis at U+FFFD and the parenthesis, two stray 82 bytes at two U+FFFD, and F0 9F 98 80 at the pair 0xD83D 0xDE00. Any existing test that counts replacement characters for a truncated sequence still has to be checked, since that count is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Provides ASCII text helpers, conversion between UTF-8 and UTF-16, and the copying of strings and
  * error codes out to API callers. Case folding touches only A–Z, so bytes of other scripts pass
- * through unchanged.
+ * through unchanged. A character that is cut short in UTF-8 text becomes one U+FFFD in UTF-16,
+ * however many of its bytes are there.
  */
 #include "TextUtil.h"
 
@@ -13,6 +14,21 @@
 namespace inetclient {
 
 namespace {
+// Bytes of the form 10xxxxxx carry on a UTF-8 sequence; they never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes that stand in a row from position start on, up to limit. The end of
+// the text and any byte of another form stop the count, so start may equal text.size().
+size_t CountContinuations(std::string_view text, size_t start, size_t limit) {
+    size_t count = 0;
+    while (count < limit && start + count < text.size() && IsContinuation(text[start + count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Only ASCII letters change, and the result does not depend on the C locale.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,7 +80,8 @@
         char32_t cp = 0xFFFD;
         size_t extra = 0;
         // The lead byte gives the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
-        // 11110xxx four; any other lead byte, including a stray continuation byte, becomes U+FFFD.
+        // 11110xxx four. Any other byte, including a continuation byte that no lead byte claims,
+        // becomes a U+FFFD of its own.
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
@@ -77,26 +94,16 @@
             cp = c & 0x07;
             extra = 3;
         }
-        size_t consumed = 1;
-        if (extra > 0) {
-            // The whole sequence must fit in the text and each follower must be 10xxxxxx;
-            // otherwise only the lead byte is replaced by U+FFFD and decoding resumes at the next
-            // byte.
-            bool valid = i + extra < text.size();
-            for (size_t k = 1; valid && k <= extra; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                    valid = false;
-                } else {
-                    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                }
+        // A sequence with fewer followers than its lead byte promises is cut short: the lead byte
+        // and the followers that are there become one U+FFFD together, and decoding resumes at the
+        // first byte that does not belong to them. E2 82 28 gives U+FFFD and "(".
+        const size_t followers = CountContinuations(text, i + 1, extra);
+        if (followers < extra) {
+            cp = 0xFFFD;
+        } else {
+            for (size_t k = 1; k <= followers; ++k) {
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
-            if (valid) {
-                consumed = extra + 1;
-            } else {
-                cp = 0xFFFD;
-            }
-        } else if (c >= 0x80) {
-            cp = 0xFFFD;
         }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D followed by
@@ -108,7 +115,7 @@
         } else {
             result.push_back(static_cast<char16_t>(cp));
         }
-        i += consumed;
+        i += 1 + followers;
     }
     return result;
 }
